The trust model tests repeat themselves in ways that make them hard to extend. The unprivileged user's id is spelled out in three places, and the question of whether we are root is asked separately in each. Each client run is described by positional arguments such as `{}, {}`, and the comment on the run helper names a parameter that does not exist. When a client that should be trusted is refused, the failure does not show the status line received. Please remove this repetition and have that failure show the line, while every existing check and skip keeps its meaning.

The tests run the companion and the signed client as an unprivileged user, and `unprivilegedUser()` is meant to decide who that is: 65534 when we are root, nothing when we are already somebody else. However, `unshareCommand` does not use that answer. It calls `geteuid()` twice for itself and writes 65534 into both `--reuid` and `--regid`. `SetUp` calls `geteuid()` once more before it looks for setpriv. If anyone picks another user, the preloaded library's ownership and the client behind unshare can silently disagree.

The second awkward spot is `statusLineFor`. It takes a command, an environment and a defaulted `traced` flag, so the plain client is written `statusLineFor({}, {})` and the traced one needs an inline comment to say what `true` means. The comment above the function speaks of `prefix`, but the parameter is called `command`, and the function then appends the client's own arguments to it. It also has to compute `plain` before that append, because afterwards the emptiness of `command` no longer tells anything.

The third is the assertions. The two trusted cases each spell out a `find(kTrusted)` compared with `std::string::npos`. When such a check fails, gtest prints two equal positions and the label, but not the status line the companion wrote. The refused cases do better, because `EXPECT_EQ` against `kUntrusted` prints both strings.

For the user I let everything follow from `unprivilegedUser()`. In `unshareCommand` I take its result once: without a user the command gets `--map-current-user`, and with one the setpriv arguments are built from `std::to_string(*user)`. `SetUp` asks the same function. A shared constant for 65534 would remove the repeated number, but it would leave the separate root checks, and the optional already carries both facts.

For the client runs I introduce a small aggregate, `ClientRun`, with a description, a prefix, an environment and the traced flag. The file already uses designated initializers for `ChildOptions`, so a case such as `{.description = "traced", .traced = true}` fits its style and needs no comment for the bool. I could pass `ChildOptions` directly, but then each test would have to know about the user and the error pipe, which `statusLineFor` should keep deciding. A parameterised gtest suite would also be possible, but it would probably start a companion per case and turn one test into several, which is more than a tidy-up should do.

With the prefix kept apart from the command that is finally run, `plain` is no longer needed. The child gets `unprivilegedUser()` exactly when `run.prefix` is empty, which is the same condition as before. This matters for root: behind a prefix, unshare has to start as root and setpriv changes the user afterwards, so giving the child the unprivileged user too early would change what is tested. I put that reason in a comment beside the line.

Two helpers, `expectTrusted` and `expectUntrusted`, then hold the assertions. `expectUntrusted` still compares the whole line with `kUntrusted`, so no check becomes looser. `expectTrusted` still searches for `kTrusted` and adds the received line to its message. One cost is that a failure now points at the line in the helper instead of the line in the test. The description therefore has to identify the case, and the existing labels already do.

Take a run as root with the flags `{"--mount"}`. Today `unshareCommand` gives `/usr/bin/unshare --mount -- /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups --`. Under the new lines `user` holds 65534, `id` is the string "65534", and the result is the same sequence of arguments. When we are not root, both forms give `/usr/bin/unshare --map-current-user --mount --`.

Now suppose the plain client were refused, so that the status line is `{"sensorReadCount":0,"trusted":false}`. The present check fails because `find` returns `npos`, and its message adds only "the plain signed client". The new check fails for the same reason, but its message reads "the plain signed client: " followed by that JSON. If the companion writes nothing within `kPatienceSeconds`, the fallback "no status line" appears there instead, which separates a refusal from silence.

In the namespace test, the loop calls `unshareCommand(flags)` once for the probe and again for the client. I build the prefix once and copy it for the probe, so both visibly use the same command. The probe still decides whether the flags are usable here, `ran` still counts the usable ones, and `flags.front()` becomes the description, so the labels remain `--mount` and `--pid`.

These are tests themselves, so what must stay pinned down is the set of cases: the plain client and the one with a system library preloaded are trusted, while the user's own library, tracing and other namespaces are refused. I keep their order too, because the cases within one test share one companion and each reads the next status line from it. The sanitizer options still go into a copy of the run's environment, so a case's own `LD_PRELOAD` is preserved. The tests are worth running both as root and as an ordinary user, since `unshareCommand` takes a different branch for each.

@@ -16,20 +16,31 @@
 const std::string kTrusted = "\"trusted\":true";
 const std::string kUntrusted = "{\"sensorReadCount\":0,\"trusted\":false}";
 
+// Whom root runs the programs as; absent when we are an unprivileged user already.
 std::optional<uid_t> unprivilegedUser() { return geteuid() == 0 ? std::optional<uid_t>(65534) : std::nullopt; }
+
+// One way to run the signed client.
+struct ClientRun {
+    std::string description; // names the case in a failure
+    std::vector<std::string> prefix {}; // the command that runs the client, none for the plain one
+    std::map<std::string, std::string> environment {}; // added to ours
+    bool traced = false;
+};
 
 // What runs before the client to put it in other namespaces. As root, unshare itself needs no
 // user namespace and setpriv then becomes the user; otherwise unshare maps the user into a new one.
 std::vector<std::string> unshareCommand(const std::vector<std::string>& flags)
 {
+    const auto user = unprivilegedUser();
     std::vector<std::string> command {"/usr/bin/unshare"};
-    if (geteuid() != 0) {
+    if (!user) {
         command.emplace_back("--map-current-user");
     }
     command.insert(command.end(), flags.begin(), flags.end());
     command.emplace_back("--");
-    if (geteuid() == 0) {
-        command.insert(command.end(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+    if (user) {
+        const std::string id = std::to_string(*user);
+        command.insert(command.end(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
     }
     return command;
 }
@@ -38,7 +49,7 @@
 protected:
     void SetUp() override
     {
-        if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0) {
+        if (unprivilegedUser() && access("/usr/bin/setpriv", X_OK) != 0) {
             GTEST_SKIP() << "setpriv is missing";
         }
         server_ = environment_.start("--manual-diagnostics", {.user = unprivilegedUser(), .errorsToPipe = true});
@@ -52,23 +63,32 @@
         }
     }
 
-    // Runs the signed client (behind `prefix`) and returns the companion's status line for it.
-    std::string statusLineFor(
-        std::vector<std::string> command, std::map<std::string, std::string> environment, bool traced = false)
+    // Runs the signed client as `run` says and returns the companion's status line for it.
+    std::string statusLineFor(const ClientRun& run)
     {
-        const bool plain = command.empty();
+        auto command = run.prefix;
         command.insert(
             command.end(), {binary("quorvantile-sensors-query"), "--socket", environment_.socketPath(), "snapshot"});
+        auto environment = run.environment;
         // Sanitizer builds: the runtime must not insist on coming first or trace for leaks itself.
         environment["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
         ChildProcess client(command,
             {.environment = environment,
-                .user = plain ? unprivilegedUser() : std::nullopt,
-                .traced = traced,
+                // A prefix starts as we are and becomes the user itself.
+                .user = run.prefix.empty() ? unprivilegedUser() : std::nullopt,
+                .traced = run.traced,
                 .errorsToPipe = true});
         EXPECT_TRUE(client.waitForExit(kPatienceSeconds).has_value()) << "the client did not end";
         return server_->readLine(kPatienceSeconds).value_or("no status line");
     }
+
+    void expectTrusted(const ClientRun& run)
+    {
+        const auto line = statusLineFor(run);
+        EXPECT_NE(line.find(kTrusted), std::string::npos) << run.description << ": " << line;
+    }
+
+    void expectUntrusted(const ClientRun& run) { EXPECT_EQ(statusLineFor(run), kUntrusted) << run.description; }
 
     CompanionEnvironment environment_ {unprivilegedUser()};
     std::unique_ptr<ChildProcess> server_;
@@ -77,25 +97,26 @@
 
 TEST_F(TrustModel, OnlyThePlainSignedClientIsTrusted)
 {
-    EXPECT_NE(statusLineFor({}, {}).find(kTrusted), std::string::npos) << "the plain signed client";
-    EXPECT_EQ(statusLineFor({}, {{"LD_PRELOAD", library_}}), kUntrusted) << "a library the user wrote";
-    EXPECT_EQ(statusLineFor({}, {}, /*traced=*/true), kUntrusted) << "traced";
+    expectTrusted({.description = "the plain signed client"});
+    expectUntrusted({.description = "a library the user wrote", .environment = {{"LD_PRELOAD", library_}}});
+    expectUntrusted({.description = "traced", .traced = true});
     // A system library preloaded is still the system's code.
-    EXPECT_NE(statusLineFor({}, {{"LD_PRELOAD", "/lib/x86_64-linux-gnu/libm.so.6"}}).find(kTrusted), std::string::npos)
-        << "a system library preloaded";
+    expectTrusted({.description = "a system library preloaded",
+        .environment = {{"LD_PRELOAD", "/lib/x86_64-linux-gnu/libm.so.6"}}});
 }
 
 TEST_F(TrustModel, AClientInAnotherNamespaceIsRefused)
 {
     int ran = 0;
     for (const std::vector<std::string>& flags : {std::vector<std::string> {"--mount"}, {"--pid", "--fork"}}) {
-        auto probe = unshareCommand(flags);
+        const auto prefix = unshareCommand(flags);
+        auto probe = prefix;
         probe.emplace_back("/bin/true");
         if (ChildProcess(probe, {}).waitForExit(kPatienceSeconds) != 0) {
             continue;
         }
         ++ran;
-        EXPECT_EQ(statusLineFor(unshareCommand(flags), {}), kUntrusted) << flags.front();
+        expectUntrusted({.description = flags.front(), .prefix = prefix});
     }
     if (ran == 0) {
         GTEST_SKIP() << "this machine does not allow new PID or mount namespaces here";
